The level tests trust the tool's own judgement almost completely. A stored, printed or generated solution counts as right because validate or a plain success code says so, and the solver that supplies the solutions is the same code that judges them. One mistake in the flip rule could pass unnoticed. The tests should play solutions independently, for the game's book, solve, decode, daily, endless and a small plan that can be made. They should also catch solutions that are needlessly long where that is cheap to prove, and daily or endless levels outside their promised range.

The test for the shipped book runs validate on kBookPath and expects exactly levels=60 valid=60 minimal=60. That is a strict comparison, but it compares the tool with itself. The generator stores the solver's shortest solution as a level's moves, and validate most likely asks the same solver whether those moves are shortest.

If the solver treated two tiles as neighbours that are not, the generator would store moves that fit the wrong rule and validate would accept them under the same wrong rule. All three numbers would still read 60, while the player could not finish the level. The text comparison between the stored and the generated book cannot notice this either, because both sides come from the same code.

So I want a second judge in the tests, small enough to be checked by reading. The rule fits in one sentence: a touch flips the touched piece and every piece on a neighbouring tile, and only tiles holding a piece can be touched. The Referee class states just that. Each piece gets one bit, each touch becomes a mask of the pieces it flips, and a position is solved when its bits are all clear or all set.

Calling LevelSolver::Play and LevelSolver::IsUniform would be shorter, but it would hand the question back to the code under suspicion. I take only the geometry from the program, through LevelGeometry::ToAxial and LevelGeometry::Distance, and a distance of at most 1 covers the touched piece and its neighbours. The solver probably rests on the same coordinate arithmetic, so a fault there could still be shared. I accept that, because a second copy of the coordinate system would be much more code to trust.

A judge that nobody checks is worth little, so it gets a test with answers worked out by hand. Take the line (0, 0) unflipped, (1, 0) flipped, (2, 0) flipped. With the first piece as the lowest bit, the start is 110, and the three touches flip 011, 111 and 110. Touching (2, 0) gives 110 xor 110, which is 000, so it solves the line. Touching (0, 0) gives 101, which does not.

The same line also has a solution of two touches, (1, 0) and (2, 0), which ends with every piece flipped. That pins the second goal, which is easy to forget. No set of three different touches works, so the search is checked for a refusal as well as for a success. A second small position puts pieces on (1, 0), (1, 5) and (1, 3), because (1, 0) and (1, 5) are neighbours only across the point where the cycle closes.

Solving is half of what a stored solution promises; the other half is that nothing shorter exists. A full proof would mean writing another solver, so I stop at sets of three touches. A board of 61 tiles has 35990 such sets, which is cheap, while sets of four already number 521855. For a solution of up to four touches, this search excludes every shorter one. For a longer solution it excludes only answers of three touches or fewer, and the comment on the helper says so.

The helper ExpectHoldsByFlipRule bundles these checks with a GeneratorBand. By default the band admits 1 to 61 pieces and 1 to 61 touches. The lower bound on touches matters, because an already uniform level with an empty move list would otherwise count as solved. The piece bounds are ASSERTs, since the masks have 64 bits and a longer list would shift past them.

The case with six cycles shows what changes for a concrete level. The piece on (5, 0) is flipped, the one on (0, 0) is not, and the stored move is (0, 0). Today the test expects only that validate returns OK with --cycles 6. With the referee, the start is 01 and the touch flips 10, so the position becomes 11, which is uniform, and the start itself is shown to be unsolved. The referee needs no cycle count, because it looks only at distances between pieces.

In the test with the broken records I let the referee judge levels 5, 6 and 7. They share the same line and differ in their moves: one touches an empty tile, one leaves the line uneven and one solves it by a detour. It is useful that validate and the referee meet on wrong answers too. Two judges that agree only on good levels could both be too lenient.

The solve command prints its touches as text, so that text has to be read back before it can be played. I read every pair written as "(x, y)" and do not care what separates the pairs. The solver may return a different shortest solution from the stored one, so the test compares lengths and plays the printed touches instead of expecting the same tiles. Levels 1, 30 and 60 cover both ends of the book and its middle.

For decode, the present test compares the piece lists only, and its comment says so. A level code also carries the solution, and Decode keeps the code's touches unless the solver proves something shorter. Level 42 is stored with a shortest solution, so the decoded one must have the same number of touches. I compare that number and play the moves, and the comment has to change because the piece lists are no longer the only thing compared.

The daily check expects levels=1 valid=1 minimal=1 for a single date. That line says nothing about the range that DailyPuzzle::BAND promises, so a daily puzzle of two touches would pass. I check the printed level against the band and add a leap day and both sides of a new year. Endless play has the same gap: validate cannot know that a run was asked for as easy. A separate test therefore runs each difficulty and holds its levels against EndlessPuzzle::BandOf.

The generator's own test covers refusals, so I add a plan that can be made: a column of three pieces, used twice. Touching an end leaves the column uneven, while touching the middle flips all three, so some scrambles have to be drawn again. GenerateBook promises that every start differs, and using one shape for both levels makes that promise matter. Everything expected here follows from the documented rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of obverse-levels: the game's book passes validate and matches its
 // authored plan, validate reports each kind of broken level, and the command
-// line refuses what makes no sense.
+// line refuses what makes no sense. Solutions are also played here by the flip rule alone, so that
+// the tool is not the only judge of its own levels.
 #include "levels/daily_puzzle.h"
 #include "levels/endless_puzzle.h"
 #include "levels/level_book_json.h"
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -76,12 +78,111 @@
     return text.str();
 }
 
+// Plays a position by the flip rule alone: a touch flips the touched piece and every piece on a
+// neighbouring tile. It never asks LevelSolver, so a fault of the solver cannot hide behind the
+// same fault in the check. Piece i of the list is bit i of every mask, which limits a position to
+// 64 pieces.
+class Referee {
+public:
+    explicit Referee(const std::vector<PieceData>& pieces) : _pieces(pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto centre = LevelGeometry::ToAxial(pieces[i].coordinate);
+            std::uint64_t flips = 0;
+            for (std::size_t j = 0; j < pieces.size(); ++j) {
+                const auto other = LevelGeometry::ToAxial(pieces[j].coordinate);
+                // Distance 0 is the touched piece itself, distance 1 a neighbour.
+                if (LevelGeometry::Distance(centre, other) <= 1) flips |= Bit(j);
+            }
+            _flips.push_back(flips);
+            _all |= Bit(i);
+            if (pieces[i].flip) _start |= Bit(i);
+        }
+    }
+
+    // Whether the touches leave every piece on the same side. A tile without a piece cannot be
+    // touched, so moves that name one are no solution.
+    bool Solves(const std::vector<Vector2Int>& moves) const {
+        std::uint64_t sides = _start;
+        for (const Vector2Int& move : moves) {
+            std::size_t i = 0;
+            while (i < _pieces.size() && !(_pieces[i].coordinate == move))
+                ++i;
+            if (i == _pieces.size()) return false;
+            sides ^= _flips[i];
+        }
+        return IsUniform(sides);
+    }
+
+    // Whether some set of exactly this many different pieces solves the position. Every set is
+    // tried, so the number has to stay small: 61 pieces have 35990 sets of three.
+    bool HasSolutionOf(std::size_t touches) const { return Search(_start, 0, touches); }
+
+private:
+    static std::uint64_t Bit(std::size_t i) { return std::uint64_t{1} << i; }
+    bool IsUniform(std::uint64_t sides) const { return sides == 0 || sides == _all; }
+    bool Search(std::uint64_t sides, std::size_t first, std::size_t touches) const {
+        if (touches == 0) return IsUniform(sides);
+        for (std::size_t i = first; i < _flips.size(); ++i)
+            if (Search(sides ^ _flips[i], i + 1, touches - 1)) return true;
+        return false;
+    }
+
+    std::vector<PieceData> _pieces;
+    std::vector<std::uint64_t> _flips; // what a touch of each piece flips
+    std::uint64_t _start = 0;          // the pieces that start flipped
+    std::uint64_t _all = 0;
+};
+
+// Checks that a level keeps to the band, that its moves solve it, and that no shorter solution of
+// up to three touches exists. Longer solutions are not searched for. The default band admits
+// whatever fits the 61 tiles of the game's board.
+void ExpectHoldsByFlipRule(const Level& level, const GeneratorBand& band = {1, 61, 1, 61}) {
+    SCOPED_TRACE("level " + std::to_string(level.LevelNo()));
+    ASSERT_TRUE(level.PieceDatas().has_value());
+    ASSERT_TRUE(level.Moves().has_value());
+    const std::vector<PieceData>& pieces = *level.PieceDatas();
+    const std::vector<Vector2Int>& moves = *level.Moves();
+    ASSERT_GE(static_cast<int>(pieces.size()), band.minPieces);
+    ASSERT_LE(static_cast<int>(pieces.size()), band.maxPieces);
+    EXPECT_GE(static_cast<int>(moves.size()), band.minTouches);
+    EXPECT_LE(static_cast<int>(moves.size()), band.maxTouches);
+    const Referee referee(pieces);
+    EXPECT_TRUE(referee.Solves(moves));
+    for (std::size_t touches = 0; touches < moves.size() && touches <= 3; ++touches)
+        EXPECT_FALSE(referee.HasSolutionOf(touches)) << touches << " touches are enough";
+}
+
+// The referee judges the other tests, so its own answers are compared with ones found by hand.
+TEST(Referee, KnowsTheFlipRule) {
+    const std::vector<PieceData> line{{{0, 0}, false}, {{1, 0}, true}, {{2, 0}, true}};
+    const Referee referee(line);
+    EXPECT_TRUE(referee.Solves({{2, 0}}));         // ends with every piece unflipped
+    EXPECT_TRUE(referee.Solves({{1, 0}, {2, 0}})); // ends with every piece flipped
+    EXPECT_FALSE(referee.Solves({{0, 0}}));
+    EXPECT_FALSE(referee.Solves({{1, 1}, {2, 0}})); // the first tile is empty
+    EXPECT_FALSE(referee.HasSolutionOf(0));
+    EXPECT_TRUE(referee.HasSolutionOf(1));
+    EXPECT_TRUE(referee.HasSolutionOf(2));
+    EXPECT_FALSE(referee.HasSolutionOf(3));
+
+    // (1, 5) and (1, 0) are neighbours where the cycle closes; (1, 3) lies opposite (1, 0).
+    const std::vector<PieceData> ring{{{1, 0}, true}, {{1, 5}, true}, {{1, 3}, false}};
+    EXPECT_TRUE(Referee(ring).Solves({{1, 0}}));
+}
+
 TEST(GameBook, PassesValidate) {
     Result r = RunTool({"validate", kBookPath});
     EXPECT_EQ(r.code, ObverseLevels::OK) << r.out << r.err;
     // The whole output is compared: a valid level whose stored solution is not the shortest would
     // lower the last number.
     EXPECT_EQ(r.out, "levels=60 valid=60 minimal=60\n");
+}
+
+TEST(GameBook, StoredSolutionsHoldByTheFlipRule) {
+    const Levels book = LevelBookJson::Load(kBookPath);
+    ASSERT_EQ(book.Count(), 60u);
+    for (const Level& level : book.StoredLevels())
+        ExpectHoldsByFlipRule(level);
 }
 
 TEST(GameBook, IsWhatThePlanGenerates) {
@@ -160,6 +261,13 @@
         Record(13, line, {{7, 0}}),                                    // a move off the board
         Record(20, line, {{2, 0}}),                                    // 14 to 19 missing
     });
+    // Levels 5, 6 and 7 share the line and differ in their moves. The referee must come to the
+    // same verdicts as the messages below.
+    const Referee referee(line);
+    EXPECT_FALSE(referee.Solves(*book.Item(5).Moves()));
+    EXPECT_FALSE(referee.Solves(*book.Item(6).Moves()));
+    EXPECT_TRUE(referee.Solves(*book.Item(7).Moves()));
+
     Result r = RunTool({"validate", Write(book)});
     EXPECT_EQ(r.code, ObverseLevels::PROBLEMS);
     // Messages about levels come in book order, followed by those about the numbering and the
@@ -183,6 +291,7 @@
     Levels wide({Record(1, {{{5, 0}, true}, {{0, 0}, false}}, {{0, 0}})});
     // Rings count from 0, so (5, 0) lies in the sixth and needs --cycles 6. The two pieces are not
     // neighbours: touching the centre flips it alone and makes both sides equal.
+    ExpectHoldsByFlipRule(wide.Item(1));
     r = RunTool({"validate", Write(wide), "--cycles", "6"});
     EXPECT_EQ(r.code, ObverseLevels::OK) << r.out;
 }
@@ -341,6 +450,35 @@
     // usage: 4 is a proper level number.
     EXPECT_EQ(r.code, ObverseLevels::PROBLEMS);
     EXPECT_EQ(r.err, "obverse-levels: " + path + " has no level 4\n");
+}
+
+// The tiles that a text names as "(x, y)", in their order, whatever stands between them.
+std::vector<Vector2Int> TilesIn(const std::string& text) {
+    std::vector<Vector2Int> tiles;
+    for (std::size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
+        std::istringstream in(text.substr(at + 1));
+        Vector2Int tile;
+        char comma = 0, close = 0;
+        if (in >> tile.x >> comma >> tile.y >> close && comma == ',' && close == ')')
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+TEST(GameBook, SolvePrintsTouchesThatSolveTheLevel) {
+    const Levels book = LevelBookJson::Load(kBookPath);
+    for (int number : {1, 30, 60}) {
+        const Level level = book.Item(number);
+        const Result r = RunTool({"solve", kBookPath, std::to_string(number)});
+        ASSERT_EQ(r.code, ObverseLevels::OK) << r.err;
+        const std::vector<Vector2Int> touches = TilesIn(r.out);
+        // A level can have several shortest solutions, so the printed tiles may differ from the
+        // stored ones. Their number may not.
+        EXPECT_EQ(touches.size(), level.Moves()->size()) << r.out;
+        EXPECT_NE(r.out.find("touches=" + std::to_string(touches.size()) + " "), std::string::npos)
+            << r.out;
+        ExpectHoldsByFlipRule(Level(number, level.PieceDatas(), touches));
+    }
 }
 
 TEST_F(ScratchBook, CommandLineErrors) {
@@ -407,8 +545,13 @@
     Levels one = LevelBookJson::Parse(decoded.out);
     ASSERT_EQ(one.Count(), 1u);
     // A code carries the pieces but not the number: level 42 comes back as level 1 of a book of
-    // its own, so only the piece lists are compared.
-    EXPECT_EQ(one.Item(1).PieceDatas(), LevelBookJson::Load(kBookPath).Item(42).PieceDatas());
+    // its own, so the lists are compared and not the whole records.
+    const Level original = LevelBookJson::Load(kBookPath).Item(42);
+    EXPECT_EQ(one.Item(1).PieceDatas(), original.PieceDatas());
+    // The solution travels in the code as a set of tiles. Its order may change, but a shortest
+    // solution keeps its length and still solves the level.
+    ExpectHoldsByFlipRule(one.Item(1));
+    EXPECT_EQ(one.Item(1).Moves()->size(), original.Moves()->size());
     // What decode prints is a book the tool accepts.
     EXPECT_EQ(RunTool({"validate", WriteText(decoded.out)}).code, ObverseLevels::OK);
 
@@ -445,6 +588,14 @@
     EXPECT_EQ(daily.out, LevelBookJson::Serialize(Levels({DailyPuzzle::ForDate({2027, 3, 14})})));
     Result valid = RunTool({"validate", WriteText(daily.out)});
     EXPECT_EQ(valid.out, "levels=1 valid=1 minimal=1\n");
+    ExpectHoldsByFlipRule(LevelBookJson::Parse(daily.out).Item(1), DailyPuzzle::BAND);
+    // A leap day and both sides of a new year keep to the same band.
+    for (const char* day : {"2028-02-29", "2027-12-31", "2028-01-01"}) {
+        SCOPED_TRACE(day);
+        const Result other = RunTool({"daily", day});
+        ASSERT_EQ(other.code, ObverseLevels::OK) << other.err;
+        ExpectHoldsByFlipRule(LevelBookJson::Parse(other.out).Item(1), DailyPuzzle::BAND);
+    }
 
     Result endless = RunTool({"endless", "hard", "--seed", "7", "--count", "5"});
     ASSERT_EQ(endless.code, ObverseLevels::OK) << endless.err;
@@ -482,6 +633,34 @@
     }
 }
 
+// Validate cannot know which difficulty a run was asked for, so the bands are checked here.
+TEST(Endless, EveryDifficultyKeepsToItsBand) {
+    for (EndlessDifficulty difficulty :
+         {EndlessDifficulty::Easy, EndlessDifficulty::Medium, EndlessDifficulty::Hard}) {
+        const std::string name(EndlessPuzzle::NameOf(difficulty));
+        SCOPED_TRACE(name);
+        const Result r = RunTool({"endless", name, "--seed", "11", "--count", "4"});
+        ASSERT_EQ(r.code, ObverseLevels::OK) << r.err;
+        const Levels run = LevelBookJson::Parse(r.out);
+        ASSERT_EQ(run.Count(), 4u);
+        for (const Level& level : run.StoredLevels())
+            ExpectHoldsByFlipRule(level, EndlessPuzzle::BandOf(difficulty));
+    }
+}
+
+TEST(Generator, MakesDifferentLevelsOfOneShape) {
+    // Touching an end of the column leaves it uneven, touching the middle flips all three pieces.
+    // Some scrambles are therefore no level, and others repeat the start of the first level.
+    const char* const column = "   #\n.     .\n   #\n.     .\n   #\n";
+    const PlannedLevel plan[] = {{"column", 1, column}, {"column again", 1, column}};
+    const Levels book = GenerateBook(plan, GeneratorOptions{});
+    ASSERT_EQ(book.Count(), 2u);
+    // Exactly one touch and exactly three pieces, as planned.
+    for (const Level& level : book.StoredLevels())
+        ExpectHoldsByFlipRule(level, GeneratorBand{1, 1, 3, 3});
+    EXPECT_NE(book.Item(1).PieceDatas(), book.Item(2).PieceDatas());
+}
+
 TEST(Generator, RefusesPlansItCannotMake) {
     // The mask has two tiles. Touching a tile twice undoes itself, so a shortest solution touches
     // each piece at most once and can never need three touches here.
